The captcha block looks the same whether it is idle, being dragged or waiting for a request. During a drag the knob keeps the open hand, and the link for another picture keeps its pointing hand. While a request runs, the link and the knob still look ready to use, although that link does nothing then.

Please make the three situations distinguishable. A drag should show a closed hand over the login view, with a fainter hint. While a request runs, the link and the knob should look inactive, with a plain arrow and a fainter hint. The idle look stays as it is.

The captcha block takes its colours and cursors from constants. The link with the id puzzle-next always gets TEXT_SECONDARY and cursor_pointer(), the knob always gets INK and the open hand, and the track always sets its text colour to TEXT_MUTED. None of these calls looks at what the view is doing, so a drag or a running request changes nothing about them.

Two situations suffer from this. The first is a drag. An open hand says that something can be grabbed, and a closed hand says that it is being held, so keeping the open hand after the press gives the wrong signal. The root carries the move and release handlers so that a drag survives the pointer leaving the track, but no cursor is set on it there to say so.

The second situation is a running request. Login::request_code is documented to do nothing while a request runs, and submit_puzzle behaves the same way. The link nevertheless keeps its normal colour and the pointing hand during that time. A user who clicks it gets no response and cannot tell a refused click from a slow one.

The view already holds what is needed to tell these cases apart: busy_ is a member, and dragging() reports whether dragging_ equals 1. I therefore need no new state and no change to the class. I derive one phase from these two values at the start of add_captcha, and the phase is resting, dragging or waiting. The comment above the function says that the block is redrawn from puzzle_ and knob_, so it has to name the two further inputs as well.

The obvious alternative is to put a conditional expression at each colour and cursor call. That would spread the same two tests over five properties, and the order of precedence between busy_ and dragging() would be repeated for both cursors. I prefer a small CaptchaLook struct filled by one function. It starts from the resting values, and the other two phases override only what differs, so the differences between the phases can be read in one place.

Both flags can probably be true at once, for instance if a key sends the answer while the mouse button is still down. In that case I let waiting win, because submitting the answer and asking for another picture both do nothing until the request ends. Showing the closed hand would suggest that the drag still matters. The order of the checks in captcha_phase settles this, and a comment there gives the reason.

Take busy_ false and dragging_ 1. Today the link has TEXT_SECONDARY with the pointing hand, and the knob has INK with the open hand. With the new look both colours stay, but both cursors become closed_hand, and the hint colour becomes TEXT_MUTED at opacity 0.4. Now take busy_ true and dragging_ 0. Today the values are again the same as at rest. With the new look the link and the knob both use TEXT_MUTED with the arrow, and the hint is as faint as during a drag.

For the inactive knob, lowering the opacity of INK would be the first thing to try, since the fill in the track uses that technique. It does not suit the knob, however, because the knob is painted over the fill and the hint, and both would show through a translucent one. A solid TEXT_MUTED avoids that. The arrow icon inside the knob passes its own SURFACE colour, so it does not depend on the knob's background or on the text colour of the track.

The closed hand must also hold when the pointer is away from the knob, since the drag goes on there. I set it on root, but only in the dragging phase, so that root names no additional cursor otherwise. The window probably takes the cursor of the innermost element that names one, which means the root's cursor alone would lose over the link. That is why the look gives the link the closed hand during a drag as well. This lookup order still has to be checked in the window code.

I leave the handlers alone. The link keeps its click listener because request_code already refuses while a request runs, and a second check here would only duplicate that rule. The knob keeps its on_mouse_down as well. Whether press_knob itself ignores a press during a request still has to be checked, but that decision belongs in press_knob and not in the drawing code. The change affects only how things look.

The timing of the redraw also matters, because the phase is read only when the block is drawn. A press changes dragging_ through press_knob, which receives the view's context and probably asks for a redraw. If it does not, the closed hand would appear with the first redraw that a move causes. A knob moved with the arrow keys is not a drag, so the block stays in the resting phase and the hint keeps its full colour.

A test should render the view with a puzzle in each phase and read the style refinements of the nodes. At rest, the link should have TEXT_SECONDARY and pointing_hand, the knob should have INK and open_hand, and the block should put no cursor on root. During a drag, root, the link and the knob should all have closed_hand. During a request, the link and the knob should have TEXT_MUTED and arrow. One more case with both flags set should give the waiting look, which pins down the precedence.

@@ -12,16 +12,68 @@
 
 using widgets::hex_color;
 
+// What the puzzle block is doing at the moment it is drawn.
+enum class CaptchaPhase : unsigned char { resting, dragging, waiting };
+
+// A running request comes before a drag: until it ends the puzzle can be neither answered nor
+// replaced, even if the mouse button is still held.
+CaptchaPhase captcha_phase(bool busy, bool dragging) {
+  if (busy) return CaptchaPhase::waiting;
+  return dragging ? CaptchaPhase::dragging : CaptchaPhase::resting;
+}
+
+// The colours and cursors by which the phases differ.
+struct CaptchaLook {
+  ui::Hsla next_color;
+  ui::CursorStyle next_cursor;
+  ui::Hsla knob_color;
+  ui::CursorStyle knob_cursor;
+  ui::Hsla hint_color;
+};
+
+// Starts from the resting look; the other phases override only what they change.
+CaptchaLook captcha_look(CaptchaPhase phase) {
+  CaptchaLook look{
+      .next_color = hex_color(widgets::TEXT_SECONDARY),
+      .next_cursor = ui::CursorStyle::pointing_hand,
+      .knob_color = hex_color(widgets::INK),
+      .knob_cursor = ui::CursorStyle::open_hand,
+      .hint_color = hex_color(widgets::TEXT_MUTED),
+  };
+  switch (phase) {
+    case CaptchaPhase::resting:
+      break;
+    case CaptchaPhase::dragging:
+      // The link names a cursor of its own, so it has to join in for the hand to stay closed.
+      look.next_cursor = ui::CursorStyle::closed_hand;
+      look.knob_cursor = ui::CursorStyle::closed_hand;
+      look.hint_color = hex_color(widgets::TEXT_MUTED).opacity(0.4f);
+      break;
+    case CaptchaPhase::waiting:
+      // The knob takes a solid colour, as the hint and the fill would show through a faded one.
+      look.next_color = hex_color(widgets::TEXT_MUTED);
+      look.next_cursor = ui::CursorStyle::arrow;
+      look.knob_color = hex_color(widgets::TEXT_MUTED);
+      look.knob_cursor = ui::CursorStyle::arrow;
+      look.hint_color = hex_color(widgets::TEXT_MUTED).opacity(0.4f);
+      break;
+  }
+  return look;
+}
+
 ui::Element picture(const std::shared_ptr<const BgraImage>& image) {
   return ui::img(image).object_fit(ui::ObjectFit::fill);
 }
 
 }  // namespace
 
-// Adds the whole puzzle block to root, redrawn from puzzle_ and knob_ on each call. puzzle_ is
-// read without a check, so the caller must make sure that a puzzle is present. One knob_ value
-// feeds both the piece and the track, which keeps the two in step.
+// Adds the whole puzzle block to root, redrawn from puzzle_ and knob_ on each call, with colours
+// and cursors that follow busy_ and dragging(). puzzle_ is read without a check, so the caller
+// must make sure that a puzzle is present. One knob_ value feeds both the piece and the track,
+// which keeps the two in step.
 void Login::add_captcha(ui::Element& root, ui::Context<Login>& cx) {
+  const CaptchaPhase phase = captcha_phase(busy_, dragging());
+  const CaptchaLook look = captcha_look(phase);
   const control::Tile& tile = puzzle_->tile();
   const float position = knob_position(knob_, tile);
   // knob_ counts picture pixels from the piece's own start, so a tile at x 120 with knob_ at 80 is
@@ -41,8 +93,8 @@
           .child(ui::div()
                      .id("puzzle-next")
                      .text_size(widgets::FONT_SIZE_BODY)
-                     .text_color(hex_color(widgets::TEXT_SECONDARY))
-                     .cursor_pointer()
+                     .text_color(look.next_color)
+                     .cursor(look.next_cursor)
                      .child(std::string(texts::kCaptchaNext))
                      .on_click(cx.listener([](Login& l, const ui::ClickEvent&, ui::EventContext&,
                                               ui::Context<Login>& lcx) { l.request_code(lcx); })));
@@ -78,10 +130,10 @@
           .w(kKnobWidth)
           .h(36)
           .rounded(18)
-          .bg(hex_color(widgets::INK))
+          .bg(look.knob_color)
           .flex_row()
           .center()
-          .cursor(ui::CursorStyle::open_hand)
+          .cursor(look.knob_cursor)
           .child(widgets::icon("icons/right.svg", 16, hex_color(widgets::SURFACE)))
           .on_mouse_down(ui::MouseButton::left,
                          cx.listener([](Login& l, const ui::MouseDownEvent& event,
@@ -106,7 +158,7 @@
                           .content_center()
                           .pl(kKnobWidth)
                           .text_size(widgets::FONT_SIZE_BODY)
-                          .text_color(hex_color(widgets::TEXT_MUTED))
+                          .text_color(look.hint_color)
                           .child(ui::div()
                                      .id("puzzle-fill")
                                      .absolute()
@@ -129,6 +181,9 @@
   // slips off the track. on_mouse_up_out catches a release outside root, without which the knob
   // would stay pressed. These handlers also run when no press on the knob came before.
   root = std::move(root)
+             // The hand stays closed where the pointer leaves the knob during a drag.
+             .when(phase == CaptchaPhase::dragging,
+                   [](ui::Element e) { return e.cursor(ui::CursorStyle::closed_hand); })
              .on_mouse_move(cx.listener(
                  [](Login& l, const ui::MouseMoveEvent& event, ui::EventContext&,
                     ui::Context<Login>& lcx) { l.move_pointer(event.position.x, lcx); }))
